Once hasEnded has reported that a child process has ended, wait returns -1 even if the program exited normally, so a test that polls for the end cannot check how the program ended. wait should still give the real exit status then, at the cost that id() keeps the process id until the child is waited for or killed.

hasEnded calls waitpid with WNOHANG. When that call returns the pid, it has also reaped the child, and the null status pointer throws the exit status away. hasEnded then sets _process to -1, so a later wait skips its own waitpid, leaves status at -1, and WIFEXITED is false for that value. Take a program that exits with 3: if the test calls only wait, it gets 3, but if it polls hasEnded until that is true and then calls wait, it gets -1. The header promises the exit status of a program that ended by itself and reserves -1 for one that was killed, so a normal exit looks like a crash here.

The cause is that a question about the child's state also consumes that state. I could store the status in hasEnded, but that needs another member in the class, plus a rule in wait for choosing between the stored status and a fresh one. It is simpler to ask without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so wait becomes the single place that collects the status. In the example, hasEnded still becomes true, and wait then returns 3.

waitid returns 0 both when the child has ended and when it is still running, so its return value alone is not enough. I zero the siginfo_t first and compare si_pid with _process: it stays 0 while the child runs. If waitid fails, hasEnded returns false, as it does today when waitpid fails. A _process of -1 must still count as ended, so that check comes first. A child killed by a signal still gives -1 from wait, because WIFEXITED is false for it, and so does a second wait.

One effect is visible to callers: after hasEnded returns true, id() keeps the pid, and the child remains a zombie until wait or kill reaps it. The JACK server helper polls hasEnded while it waits for the server to answer, and its condition gets the same result as before; whether anything there looks at the id of an ended server still has to be checked. A test should poll hasEnded on a program that exits with 3, call it once more to see that it stays true, and then expect 3 from wait. The same sequence with a program ended by SIGKILL should expect -1.

@@ -79,16 +79,19 @@
 }
 
 bool ChildProcess::hasEnded() {
-    // With WNOHANG, waitpid gives the pid back only once the child has ended, and reaps it then,
-    // so a later wait does not block; while it runs, waitpid gives 0 and the id stays.
-    if (_process > 0 && waitpid(_process, nullptr, WNOHANG) == _process) _process = -1;
-    return _process <= 0;
+    if (_process <= 0) return true;
+    // With WNOHANG, waitid returns at once and leaves si_pid at 0 while the child runs. With
+    // WNOWAIT, it does not reap a child that has ended, so a later wait still gets the exit status,
+    // without blocking.
+    siginfo_t ended{};
+    const int result = waitid(P_PID, static_cast<id_t>(_process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == _process;
 }
 
 int ChildProcess::wait() {
     int status = -1;
-    // After hasEnded has reaped the child, the wait is skipped and the exit status is no longer
-    // known.
+    // The child is reaped here and not in hasEnded, so its exit status is known even after hasEnded
+    // has found it ended. A second wait finds no process and gives -1.
     if (_process > 0) waitpid(_process, &status, 0);
     _process = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
